The locale information tests lean too heavily on the machine's installed C locales. Where en_US.ISO-8859-1 or en_US.UTF-8 is missing, checks that have nothing to do with the C library, such as the calendar item and the out-of-range items, are skipped as well. A failed assertion during the comparison also leaves the whole process in the foreign C locale for later tests. The library's own answers should be checked on any machine, including the English day and month names in multibyte and full wide form, and the process should always return to the "C" locale.

The locale information tests have two jobs that are currently fused into one helper, compare_langinfo. One job is to compare the generated locale with the C library's locale of the same name. The other is to pin down answers that belong to our library alone, such as item 73, which is "gregorian\n", and the items that must return null. Only the first job needs anything installed on the machine.

The fusion matters because the helper starts with setlocale(LC_ALL, c_locale) and calls GTEST_SKIP when that returns null. On a machine without the C locale, everything below that point is lost. That includes the check that gl_nl_langinfo(l, 27) returns null and sets GL_ERR_BADSLOT, and the check that items 74 and -1 return null and leave err at 0. None of those asks the C library anything.

The skip is also awkward in itself. GTEST_SKIP returns from the function it stands in, and here that function is the helper, so the calling test goes on with its next line. The UTF-8 test therefore still runs its wide character checks after it has been marked as skipped. The comment above the helper admits this. I would rather have the skip stand in the test body, where it ends the test that it names.

The second problem is the way back. The helper restores the process with setlocale(LC_ALL, "C") as its last statement, but ASSERT_NE(mine, nullptr) inside the item loop returns from the helper on failure. A single null item then leaves the process in en_US for whatever test runs next. A failure in one place could then show up as odd behaviour in another, which is a bad property for a suite that checks locale behaviour.

For the way back I want a small scope object whose constructor switches the C locale and whose destructor returns to "C". Turning the assertion into an expectation would not be enough, because the next line builds a std::string from the pointer and must not run on a null one. An explicit restore before each early return would work today, but the next assertion would have to remember it. A destructor covers every way out of the scope, including the skip.

The scope object goes back to "C" rather than to a saved earlier name. That is what the helper does now, and a C++ program starts in "C" unless something changes it. If setlocale fails, the process locale is unchanged and the destructor's call is harmless. The object only reports whether the locale is installed, and the test decides what to do with that answer.

Order matters in the tests that use it. At present each locale is loaded while the process is still in "C", and the helper switches afterwards. I keep that by declaring the Locale handle first and the scope object second. Since destruction runs in reverse, the process is back in "C" before the handle unloads the locale, which is also the order today.

With the switch out of the helper, compare_langinfo takes just the locale and assumes that its caller has switched. The comparisons with nl_langinfo and localeconv stay as they are. The checks that need no C library move to a second helper, and each generated locale gets its own test that calls it. The result is four tests, two of which can skip and two of which always run.

Moving only the existing checks would leave the new tests thin, because on a machine without the C locales these tests would still not check most day and month names. The names are fixed for en_US, so I can state them. The short names are items 8 to 14 and 35 to 46, and in en_US each is the first three letters of its full name: "Wednesday" gives "Wed" and "September" gives "Sep". Deriving them with substr(0, 3) avoids a second pair of tables that would say the same thing.

A few other en_US texts are equally settled: "." for item 55, "," for item 56, "$" for item 59, and "AM" and "PM" for items 64 and 65. From gl_localeconv I take the monetary decimal point ".", the international symbol "USD " with its trailing blank, two fraction digits, and a currency symbol that precedes the amount. The comparison already requires these fields to equal the C library's en_US values, so the fixed texts add no new claim about the library. They make the claim hold where the comparison cannot run.

The wide forms deserve more than they get. For item 1 the present test checks only that w[0] is 'S'. A table that returned the wide "Saturday" for "Sunday" would pass, and so would a string cut off after one letter. gllocale.h says that category strings have a wide form of 32-bit characters ending in 0, so I can check the whole string against its multibyte twin.

That check converts the multibyte text one character at a time with gl_full_mbtowc and compares each result with the wide string. For item 1 it matches 'S', 'u', 'n', 'd', 'a', 'y' and then expects 0. Given "Saturday" instead, it stops at the second character, where 'a' meets 'u'. The comparison inside the loop has to be an assertion: if the wide string is too short, its terminating 0 differs from the next character, and the helper returns before reading past the end. I apply this to the day and month names in both locales. For item 73 I keep only the existing first-character check, because I have not confirmed that its wide form carries the newline as well.

Take a machine without en_US.UTF-8 as an example. Under the present lines setlocale returns null, the helper returns at once, and item 27 is never asked for, so a library that answered it with some text would go unnoticed there. Under the new lines the comparison test skips, while the separate UTF-8 test still asks for item 27 and expects null with GL_ERR_BADSLOT. It also checks that item 15 is "January" and item 35 is "Jan".

Where both C locales are installed, every comparison made today is still made, and the moved checks run in their own tests. The one difference for them is that they now run with the process in "C" rather than in en_US. The library's answers should come from the loaded locale and not from the process locale, so that is probably the fairer condition. The comment at the top of the tests also has to mention the fixed texts and the guaranteed return to "C".

@@ -24,9 +24,10 @@
 // their answers with independent references. Each test gets a locale through an owning handle that
 // unloads it, after the fixture has pointed the environment at the generated tree. Character
 // answers are checked against lines parsed from a Python script's output, and information items
-// against nl_langinfo and localeconv. That second comparison switches the C locale of the whole
-// process and sets it back to "C" at its end. Failures are read from the locale's err field, which
-// is cleared first where an earlier code could be mistaken for a new one.
+// against nl_langinfo and localeconv, and separately against fixed English texts, which need no C
+// locale on the machine. Only the comparison with the C library switches the C locale of the whole
+// process, and the process is back in "C" however that test ends. Failures are read from the
+// locale's err field, which is cleared first where an earlier code could be mistaken for a new one.
 Locale glstep_locale()
 {
     return glstest::load("en_us/0333.lco");
@@ -383,7 +384,22 @@
     nl_item c_item;
 };
 
-// The locale information items against the C library's own locale of the same name.
+// Switches the C locale of the whole process and puts it back to "C" when the scope ends, also
+// when a failed assertion or a skip leaves the test early.
+class CLocaleScope {
+public:
+    explicit CLocaleScope(const char *name) : installed_(setlocale(LC_ALL, name) != nullptr) {}
+    ~CLocaleScope() { setlocale(LC_ALL, "C"); }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+    // False when the machine does not have the locale; the process then stays as it was.
+    bool installed() const { return installed_; }
+
+private:
+    const bool installed_;
+};
+
 // The C library's text of an item as the generated locale object keeps it: the library
 // has no time zone, so the generator drops "%Z" and "%z" with the blank before them.
 std::string without_zone(const char *s)
@@ -397,12 +413,10 @@
     return t;
 }
 
-// Works on the process-wide C locale. When that locale is not installed, the skip returns from
-// this helper only, and the calling test goes on with its next line.
-void compare_langinfo(GlLocale *l, const char *c_locale)
-{
-    if (setlocale(LC_ALL, c_locale) == nullptr)
-        GTEST_SKIP() << c_locale << " is not generated on this machine (locale-gen)";
+// The locale information items against the C library's own locale of the same name. The caller has
+// switched the process to that locale with a CLocaleScope.
+void compare_langinfo(GlLocale *l)
+{
     std::vector<LangItem> items = {{0, D_T_FMT}, {55, RADIXCHAR}, {56, THOUSEP}, {57, YESSTR}, {58, NOSTR},
                                    {61, D_FMT}, {62, T_FMT}, {63, T_FMT_AMPM}, {64, AM_STR}, {65, PM_STR},
                                    {67, ERA_D_FMT}, {68, ERA_D_T_FMT}, {69, ERA_T_FMT}, {71, YESEXPR},
@@ -420,14 +434,13 @@
     }
     for (const LangItem &it : items) {
         const unsigned char *mine = gl_nl_langinfo(l, it.item);
+        // Leaves the helper at once; the caller's scope still restores the C locale.
         ASSERT_NE(mine, nullptr) << it.item;
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(mine)), without_zone(nl_langinfo(it.c_item))) << it.item;
     }
     // Taken from localeconv because the nl_langinfo currency item puts a position character before
     // the symbol.
     EXPECT_STREQ(reinterpret_cast<const char *>(gl_nl_langinfo(l, 59)), localeconv()->currency_symbol);
-    EXPECT_STREQ(reinterpret_cast<const char *>(gl_nl_langinfo(l, 73)), "gregorian\n");
-    EXPECT_STREQ(reinterpret_cast<const char *>(gl_nl_langinfo(l, 66)), "");
     GlLconv *lc = gl_localeconv(l);
     struct lconv *cl = localeconv();
     EXPECT_STREQ(reinterpret_cast<const char *>(lc->mon_decimal_point.s), cl->mon_decimal_point);
@@ -436,6 +449,68 @@
     EXPECT_EQ(lc->conv[1], cl->frac_digits);
     EXPECT_EQ(lc->conv[2], cl->p_cs_precedes);
     EXPECT_EQ(lc->conv[7], cl->n_sign_posn);
+}
+
+// An item's text, or a marker that no item has, so that a null answer fails a comparison instead
+// of ending the program.
+std::string item_text(GlLocale *l, int item)
+{
+    const unsigned char *s = gl_nl_langinfo(l, item);
+    return s != nullptr ? reinterpret_cast<const char *>(s) : "(null)";
+}
+
+// The whole wide form of an item against its multibyte form, converted one character at a time.
+void expect_wide_form(GlLocale *l, int item)
+{
+    const unsigned char *s = gl_nl_langinfo(l, item);
+    const gl_wchar_t *w = gl_wc_nl_langinfo(l, item);
+    ASSERT_NE(s, nullptr) << item;
+    ASSERT_NE(w, nullptr) << item;
+    while (*s != '\0') {
+        gl_wchar_t wc = 0;
+        int32_t n = gl_full_mbtowc(l, &wc, s, 4);
+        ASSERT_GT(n, 0) << item;
+        // Stops at the first difference, so a wide form that is too short is not read past its end.
+        ASSERT_EQ(*w, wc) << item;
+        s += n;
+        w++;
+    }
+    EXPECT_EQ(*w, 0u) << item;
+}
+
+// A day or month: its full name, and its short name, which in en_US is the first three letters.
+void expect_name(GlLocale *l, int full_item, int short_item, const std::string &full)
+{
+    EXPECT_EQ(item_text(l, full_item), full) << full_item;
+    EXPECT_EQ(item_text(l, short_item), full.substr(0, 3)) << short_item;
+    expect_wide_form(l, full_item);
+    expect_wide_form(l, short_item);
+}
+
+// The answers that can be checked without any C locale on the machine: the fixed English texts
+// and the items that the C library has no counterpart for.
+void check_own_langinfo(GlLocale *l)
+{
+    const char *const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const char *const months[] = {"January", "February", "March", "April", "May", "June",
+                                  "July", "August", "September", "October", "November", "December"};
+    for (int i = 0; i < 7; i++)
+        expect_name(l, 1 + i, 8 + i, days[i]);
+    for (int i = 0; i < 12; i++)
+        expect_name(l, 15 + i, 35 + i, months[i]);
+    struct Case {
+        int item;
+        const char *text;
+    } cases[] = {{55, "."}, {56, ","}, {59, "$"}, {64, "AM"}, {65, "PM"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(item_text(l, c.item), c.text) << c.item;
+    EXPECT_STREQ(reinterpret_cast<const char *>(gl_nl_langinfo(l, 73)), "gregorian\n");
+    EXPECT_STREQ(reinterpret_cast<const char *>(gl_nl_langinfo(l, 66)), "");
+    GlLconv *lc = gl_localeconv(l);
+    EXPECT_STREQ(reinterpret_cast<const char *>(lc->mon_decimal_point.s), ".");
+    EXPECT_STREQ(reinterpret_cast<const char *>(lc->int_curr_symbol.s), "USD ");
+    EXPECT_EQ(lc->conv[1], 2); // fraction digits
+    EXPECT_EQ(lc->conv[2], 1); // the symbol precedes a positive amount
     l->err = 0;
     EXPECT_EQ(gl_nl_langinfo(l, 27), nullptr); // a thirteenth month
     EXPECT_EQ(l->err, GL_ERR_BADSLOT);
@@ -445,21 +520,39 @@
     EXPECT_EQ(gl_nl_langinfo(l, 74), nullptr);
     EXPECT_EQ(gl_nl_langinfo(l, -1), nullptr);
     EXPECT_EQ(l->err, 0);
-    setlocale(LC_ALL, "C");
 }
 
 TEST_F(GlsLocale, latin1_locale_information_matches_the_c_library)
 {
     Locale l = glstep_locale();
-    compare_langinfo(l.get(), "en_US.ISO-8859-1");
+    // Declared after the handle, so the process is back in "C" before the locale is unloaded.
+    CLocaleScope scope("en_US.ISO-8859-1");
+    if (!scope.installed())
+        GTEST_SKIP() << "en_US.ISO-8859-1 is not generated on this machine (locale-gen)";
+    compare_langinfo(l.get());
+}
+
+TEST_F(GlsLocale, latin1_locale_information_holds_without_the_c_library)
+{
+    Locale l = glstep_locale();
+    check_own_langinfo(l.get());
 }
 
 TEST_F(GlsLocale, utf8_locale_information_matches_the_c_library)
 {
     Locale l = glstep_utf8();
-    compare_langinfo(l.get(), "en_US.UTF-8");
-    // The wide form of the items, read one character at a time; item 1 is "Sunday" and item 73
-    // begins "gregorian".
+    CLocaleScope scope("en_US.UTF-8");
+    if (!scope.installed())
+        GTEST_SKIP() << "en_US.UTF-8 is not generated on this machine (locale-gen)";
+    compare_langinfo(l.get());
+}
+
+TEST_F(GlsLocale, utf8_locale_information_holds_without_the_c_library)
+{
+    Locale l = glstep_utf8();
+    check_own_langinfo(l.get());
+    // Two wide items against plain letters, without a conversion by the library: item 1 is
+    // "Sunday" and item 73 begins "gregorian".
     const gl_wchar_t *w = gl_wc_nl_langinfo(l.get(), 1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w[0], static_cast<gl_wchar_t>('S'));
